The hostile-medium test breaks calibration files in many ways, but often tries a fault on one side only. A negative focal length is tried in M1 and not in M2, a mirrored rectification in R1 and not in R2, and a number past 32 bits in the intrinsics and not in the extrinsics. A check missing on the other side would go unnoticed. Please cover the counterpart for broken file forms, unreadable numbers, camera matrices, distortion, rectified projections and rectifications. Failed calibrations should also be reported as a test of their own. Every existing check must stay.

The medium holds two calibration files, and each of them describes two cameras. A fault that can appear in one place can therefore usually appear in a second place of the same kind. The present table often tries only one of them. The negative focal length goes into M1 alone, the rectified projection with a last row of 0 0 5 0 goes into P1 alone, and the mirrored rectification goes into R1 alone. The camera matrix of zeros goes the other way and is tried only in M2.

The weakness is in what a green result proves. Suppose the system checked the sign of the focal length for M1 and forgot it for M2. The case that writes negative_focal as M1 would still print its message and pass. The zero matrix in M2 would catch some such mistakes, but not a check that compares with zero exactly and lets -1400 through. I want each of these faults to be met on both sides.

The same holds for the files. The case with line ends of a single carriage return rewrites intrinsics.yml and expects that the file cannot be parsed. Nothing beside it does this to extrinsics.yml. The other broken forms are probably tried in one file each as well. I add the missing counterparts: nested brackets, a long run of dashes, an oversized file, a huge claimed matrix and carriage returns for the extrinsics, and for the intrinsics the nested keys and a directory in place of the file.

For the expected messages I rely only on the pattern that the existing ones show. The helper invalid takes the file name, and the reason quotes the node, so a counterpart message differs in those two words and nowhere else. The system probably reads both files through the same code. That remains an inference, and it is exactly what the new cases pin down. I do not add the right camera's version of the messages about the rectified view, because their wording would be a guess.

One concrete input is M2 with a vertical focal length of -1400. Under the present lines no case writes it, so whatever the system does with it goes unseen. Under the new lines the case writes negative_focal as M2, sends "r" and waits for the text that "M2" focal length -1400 is not positive. It then sends "r" again and waits for the same text, and after that it compares the medium with what it held before the run.

I reuse the faulty matrices that the test already has instead of cloning M2, P2 and R2. The case for M2 thus receives M1's values with the fault in them. The rest of the matrix then differs a little from the true M2, but the fault is what the message names. A mirrored R1 written as R2 still has determinant -1, and a P1 whose last row holds 5 is no more valid as P2. This keeps the list of local matrices as it is, and a short comment says why it is correct.

Numbers past 32 bits need a change in a helper. write_truth_with_text always reads and writes intrinsics.yml, so it cannot damage the other file. I give it the file as a parameter and pass "intrinsics" in the four calls that exist. An alternative is a second helper for the extrinsics, but that would copy the search, the assertion and the replacement for the sake of one word. The helper lives in this file alone, so its signature is free to change.

The second concrete input is a row count of 4294967299, which is 2 to the power 32 plus 3. A parser that keeps only the low 32 bits reads it as 3, so the matrix looks perfectly ordinary. Today this is tried for M1 and must give the message that the number 4294967299 cannot be read as written. With the new case the same number goes into R1 in extrinsics.yml, and the message must name that file instead.

For R1 I search for the node name together with its row count, and not for the row count alone. The helper replaces the first occurrence, and another matrix with three rows may well stand before R1 in that file. Matching the node keeps the case about a matrix whose absence or wrong value the system is known to refuse. If the written form ever differs, ASSERT_NE reports the missing text together with the file's contents, so the case cannot pass by damaging nothing.

The table also mixes two questions. Most cases send "r" and ask what the system refuses to read. The last two send "1" and ask what is left after a calibration that fails to compute or to save. I put those two in a test named FailedCalibrationKeepsTheMedium. With more reading cases in the first test, a failure in the calibration path is then visible from the test name, before anyone reads the trace.

Two tests need the same loop, so its body becomes the function expect_refused_and_kept, which takes the medium's name and the cases. The checks move over unchanged: no timeout, exit status 0, the messages in order, no complaint about saving the intrinsics, the right number of restorations, and the same directory contents. The second run with the good files put back moves as well. I considered one parameterised test per case, but that would change the name of the existing test, and something outside may select it by that name.

Each test passes its own medium name. media_with_true_calibration returns a fresh directory for a name, and I have not checked whether two test processes running at the same time could be given the same one. Separate names avoid that question. The cost is one argument.

The directory in place of intrinsics.yml touches one detail of the repair step. Both files are removed with remove_all before the good bytes are written, and the comment explains this by the extrinsics possibly being a directory. Now either file may be one, so the comment has to say so. The code already copes, because the loop treats both names alike. The comparison before the repair is safe too, since directory_contents represents a directory by a fixed text.

The price is running time. Each new case starts the system twice, once on the damaged medium and once on the repaired one, and each run has the existing limit of 60 seconds. The new cases only read files and compute no calibration, so they are probably among the cheaper ones. Whether the build registers a newly named test by itself still has to be checked. The program itself needs no change, and a failure in a new case would mean that one side really is checked less than the other.

@@ -63,17 +63,18 @@
         ex << name << m[name];
 }
 
-// The rig's true calibration with the first TEXT of its intrinsics written as INSTEAD.
-void write_truth_with_text(const std::string& calib, const std::string& text,
-                           const std::string& instead)
+// The rig's true calibration with the first TEXT of FILE ("intrinsics" or "extrinsics") written
+// as INSTEAD.
+void write_truth_with_text(const std::string& calib, const std::string& file,
+                           const std::string& text, const std::string& instead)
 {
     // Reads the file the medium now holds; at() throws when it is missing, and only the first
     // occurrence of TEXT is replaced.
-    std::string intrinsics = directory_contents(calib).at("intrinsics.yml");
-    const size_t at = intrinsics.find(text);
+    std::string contents = directory_contents(calib).at(file + ".yml");
+    const size_t at = contents.find(text);
     // A fatal failure here ends only this helper; the test goes on and fails.
-    ASSERT_NE(at, std::string::npos) << text << " in\n" << intrinsics;
-    write_text(calib + "/intrinsics.yml", intrinsics.replace(at, text.size(), instead));
+    ASSERT_NE(at, std::string::npos) << text << " in\n" << contents;
+    write_text(calib + "/" + file + ".yml", contents.replace(at, text.size(), instead));
 }
 
 // Board frames in six different poses of the rig's cycle (40 frames a pose).
@@ -89,6 +90,52 @@
     // Empty: an "r" after the command must print the command's message again.
     std::string then_read;                                       // what an "r" after it prints
 };
+
+// Runs each of CASES on a medium of its own, made under the name MEDIUM and removed at the end:
+// the command prints its message, the medium keeps what it held, and the good files, put back,
+// are restored.
+void expect_refused_and_kept(const std::string& medium, const std::vector<hostile_case>& cases)
+{
+    for (const hostile_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string media = media_with_true_calibration(medium);
+        // The true calibration's bytes, written back after the first run.
+        const auto good = directory_contents(media + "/calib");
+        c.make_hostile(media + "/calib");
+        // The hostile medium as it stands; the first run must leave it byte for byte as it was.
+        const auto before = directory_contents(media + "/calib");
+        const std::string then_read = c.then_read.empty() ? c.message : c.then_read;
+        // The command, then "r" once its message appears, then "x" once then_read appears, within
+        // 60 seconds.
+        const demo_run run = run_demo({{MENU_END, c.command}, {c.message, "r\n"}, {then_read, "x\n"}},
+                                      {{"VBOARD_MEDIA", media}}, 60);
+        EXPECT_FALSE(run.timed_out) << run.out;
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        // When then_read equals the message, the message must appear twice, once from the command
+        // and once from the "r".
+        EXPECT_TRUE(in_order(run.out, {c.message, then_read})) << run.out;
+        EXPECT_FALSE(contains(run.out, "Error: can not save the intrinsic parameters")) << run.out;
+        // Only the case whose then_read is RESTORED expects one restoration; every other case
+        // expects none.
+        EXPECT_EQ(count_of(run.out, RESTORED), then_read == RESTORED ? 1u : 0u) << run.out;
+        // The whole calib tree is compared, pictures and info.txt included.
+        EXPECT_TRUE(directory_contents(media + "/calib") == before);
+
+        // The bad file replaced by the good one: the calibration is restored again.
+        for (const char* name : {"intrinsics.yml", "extrinsics.yml"}) {
+            // remove_all, since either file may be a directory.
+            fs::remove_all(media + "/calib/" + name);
+            write_text(media + "/calib/" + name, good.at(name));
+        }
+        // A second run on the same medium, now holding the true calibration again.
+        const demo_run again =
+            run_demo({{MENU_END, "r\n"}, {RESTORED, "x\n"}}, {{"VBOARD_MEDIA", media}}, 60);
+        EXPECT_FALSE(again.timed_out) << again.out;
+        EXPECT_EQ(again.status, 0) << again.out << again.err;
+        EXPECT_EQ(count_of(again.out, RESTORED), 1u) << again.out;
+        fs::remove_all(media);
+    }
+}
 
 TEST(HostileMedium, RefusedWithAMessageAndTheMediumKept)
 {
@@ -175,6 +222,56 @@
              write_text(calib + "/intrinsics.yml", text);
          },
          "r\n", invalid("intrinsics", "the file cannot be parsed"), ""},
+        // Broken forms in the other of the two files.
+        {"50000 nested brackets in the extrinsics",
+         [](const std::string& calib) {
+             write_text(calib + "/extrinsics.yml", "%YAML:1.0\n---\nR1: " + std::string(50000, '['));
+         },
+         "r\n", invalid("extrinsics", "the file cannot be parsed"), ""},
+        {"a key nested in a key 20000 times on one line of the intrinsics",
+         [](const std::string& calib) {
+             std::string text = "%YAML:1.0\n---\n";
+             for (int i = 0; i < 20000; ++i)
+                 text += "a: ";
+             write_text(calib + "/intrinsics.yml", text + "1\n");
+         },
+         "r\n", invalid("intrinsics", "node \"M1\" is missing"), ""},
+        {"a rectification followed by 40000 dashes",
+         [](const std::string& calib) {
+             write_text(calib + "/extrinsics.yml",
+                        "%YAML:1.0\n---\nR1: " + std::string(40000, '-'));
+         },
+         "r\n", invalid("extrinsics", "node \"R1\" is not a matrix"), ""},
+        {"2 MB file of extrinsics",
+         [](const std::string& calib) {
+             write_text(calib + "/extrinsics.yml", "%YAML:1.0\n---\n" + std::string(2 << 20, ' '));
+         },
+         "r\n", invalid("extrinsics", "the file is larger than 65536 bytes"), ""},
+        {"a rectification claiming 65536 x 65536 elements",
+         [](const std::string& calib) {
+             write_text(calib + "/extrinsics.yml",
+                        "%YAML:1.0\n---\nR1: !!opencv-matrix\n   rows: 65536\n   cols: 65536\n"
+                        "   dt: d\n   data: [1, 0, 0, 0, 1, 0, 0, 0, 1]\n");
+         },
+         "r\n", invalid("extrinsics", "\"R1\" must be a 3 x 3 matrix of doubles"), ""},
+        {"line ends of a single carriage return in the extrinsics",
+         [](const std::string& calib) {
+             std::string text = directory_contents(calib).at("extrinsics.yml");
+             std::replace(text.begin(), text.end(), '\n', '\r');
+             write_text(calib + "/extrinsics.yml", text);
+         },
+         "r\n", invalid("extrinsics", "the file cannot be parsed"), ""},
+        {"a directory in place of the intrinsics file",
+         [](const std::string& calib) {
+             fs::remove(calib + "/intrinsics.yml");
+             fs::create_directory(calib + "/intrinsics.yml");
+         },
+         "r\n", invalid("intrinsics", "the file is not a regular file"), ""},
+        {"camera matrix of zeros as M1",
+         [](const std::string& calib) {
+             write_truth_with(calib, {{"M1", cv::Mat::zeros(3, 3, CV_64F)}});
+         },
+         "r\n", invalid("intrinsics", "\"M1\" focal length 0 is not positive"), ""},
         {"camera matrix of zeros",
          [](const std::string& calib) {
              write_truth_with(calib, {{"M2", cv::Mat::zeros(3, 3, CV_64F)}});
@@ -183,18 +280,35 @@
         {"negative focal length",
          [&](const std::string& calib) { write_truth_with(calib, {{"M1", negative_focal}}); }, "r\n",
          invalid("intrinsics", "\"M1\" focal length -1400 is not positive"), ""},
+        // Here and below, one camera's faulty matrix also stands for the other camera's: the
+        // message names the fault, whatever the other values are.
+        {"negative focal length in M2",
+         [&](const std::string& calib) { write_truth_with(calib, {{"M2", negative_focal}}); }, "r\n",
+         invalid("intrinsics", "\"M2\" focal length -1400 is not positive"), ""},
         {"last row of a camera matrix not 0 0 1",
          [&](const std::string& calib) { write_truth_with(calib, {{"M1", last_row}}); }, "r\n",
          invalid("intrinsics", "\"M1\" last row must be 0 0 1"), ""},
+        {"last row of M2 not 0 0 1",
+         [&](const std::string& calib) { write_truth_with(calib, {{"M2", last_row}}); }, "r\n",
+         invalid("intrinsics", "\"M2\" last row must be 0 0 1"), ""},
         {"a focal length of 1e-7",
          [&](const std::string& calib) { write_truth_with(calib, {{"M1", tiny_focal}}); }, "r\n",
          invalid("intrinsics", "\"M1\" focal length 1e-07 is below one pixel"), ""},
+        {"a focal length of 1e-7 in M2",
+         [&](const std::string& calib) { write_truth_with(calib, {{"M2", tiny_focal}}); }, "r\n",
+         invalid("intrinsics", "\"M2\" focal length 1e-07 is below one pixel"), ""},
         {"a rectified projection whose last row is 0 0 5 0",
          [&](const std::string& calib) { write_truth_with(calib, {{"P1", projection_last_row}}); },
          "r\n", invalid("extrinsics", "\"P1\" " + projection_form), ""},
+        {"P2 with a last row of 0 0 5 0",
+         [&](const std::string& calib) { write_truth_with(calib, {{"P2", projection_last_row}}); },
+         "r\n", invalid("extrinsics", "\"P2\" " + projection_form), ""},
         {"a rectification that mirrors",
          [&](const std::string& calib) { write_truth_with(calib, {{"R1", mirrored}}); }, "r\n",
          invalid("extrinsics", "\"R1\" must be a rotation (orthonormal, determinant +1)"), ""},
+        {"R2 that mirrors",
+         [&](const std::string& calib) { write_truth_with(calib, {{"R2", mirrored}}); }, "r\n",
+         invalid("extrinsics", "\"R2\" must be a rotation (orthonormal, determinant +1)"), ""},
         {"a pair node that is not a text",
          [](const std::string& calib) {
              std::string text = directory_contents(calib).at("extrinsics.yml");
@@ -203,19 +317,34 @@
          },
          "r\n", invalid("extrinsics", "the two calibration files do not belong together"), ""},
         // Numbers the parser would read as others: M1's focal length 1400 written as 1382, 1 and
-        // 0 past 32 bits, and its row count 3 so.
+        // 0 past 32 bits, and the row count 3 of M1 and of R1 so.
         {"M1's focal length written as 4294968678",
-         [](const std::string& calib) { write_truth_with_text(calib, "[ 1400.", "[ 4294968678"); },
+         [](const std::string& calib) {
+             write_truth_with_text(calib, "intrinsics", "[ 1400.", "[ 4294968678");
+         },
          "r\n", misread("4294968678"), ""},
         {"M1's focal length written as 4294967297",
-         [](const std::string& calib) { write_truth_with_text(calib, "[ 1400.", "[ 4294967297"); },
+         [](const std::string& calib) {
+             write_truth_with_text(calib, "intrinsics", "[ 1400.", "[ 4294967297");
+         },
          "r\n", misread("4294967297"), ""},
         {"M1's focal length written as 4294967296",
-         [](const std::string& calib) { write_truth_with_text(calib, "[ 1400.", "[ 4294967296"); },
+         [](const std::string& calib) {
+             write_truth_with_text(calib, "intrinsics", "[ 1400.", "[ 4294967296");
+         },
          "r\n", misread("4294967296"), ""},
         {"M1's row count written as 4294967299",
-         [](const std::string& calib) { write_truth_with_text(calib, "rows: 3", "rows: 4294967299"); },
+         [](const std::string& calib) {
+             write_truth_with_text(calib, "intrinsics", "rows: 3", "rows: 4294967299");
+         },
          "r\n", misread("4294967299"), ""},
+        {"R1's row count written as 4294967299",
+         [](const std::string& calib) {
+             // With the node's name, since another matrix of three rows may stand before R1.
+             write_truth_with_text(calib, "extrinsics", "R1: !!opencv-matrix\n   rows: 3",
+                                   "R1: !!opencv-matrix\n   rows: 4294967299");
+         },
+         "r\n", invalid("extrinsics", "the number 4294967299 cannot be read as written"), ""},
         {"M1's focal lengths of one pixel",
          [&](const std::string& calib) { write_truth_with(calib, {{"M1", focal_of_one_pixel}}); },
          "r\n", left_view("draws on 0% of the picture's area (at least 6% needed)"), ""},
@@ -238,6 +367,18 @@
          "r\n",
          invalid("intrinsics", "\"D2\" value 1e+300 is beyond any lens (at most 10000 either way)"),
          ""},
+        {"k6 = 1e300 in D1",
+         [&](const std::string& calib) { write_truth_with(calib, {{"D1", huge_k6}}); }, "r\n",
+         invalid("intrinsics", "\"D1\" value 1e+300 is beyond any lens (at most 10000 either way)"),
+         ""},
+    };
+    expect_refused_and_kept("media_hostile", cases);
+}
+
+// Pictures whose calibration fails, or cannot be saved: the medium keeps what it held.
+TEST(HostileMedium, FailedCalibrationKeepsTheMedium)
+{
+    const std::vector<hostile_case> cases = {
         // Both within one held pose of the rig: the calibration converges (RMS about 0.07), its
         // rectification does not.
         {"two pairs of nearly the same pose",
@@ -256,46 +397,7 @@
          "Error: invalid calibration in /media/calib/extrinsics.yml: the file is not a regular "
          "file\n"},
     };
-    // Each case runs on a medium of its own, removed at the end.
-    for (const hostile_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string media = media_with_true_calibration("media_hostile");
-        // The true calibration's bytes, written back after the first run.
-        const auto good = directory_contents(media + "/calib");
-        c.make_hostile(media + "/calib");
-        // The hostile medium as it stands; the first run must leave it byte for byte as it was.
-        const auto before = directory_contents(media + "/calib");
-        const std::string then_read = c.then_read.empty() ? c.message : c.then_read;
-        // The command, then "r" once its message appears, then "x" once then_read appears, within
-        // 60 seconds.
-        const demo_run run = run_demo({{MENU_END, c.command}, {c.message, "r\n"}, {then_read, "x\n"}},
-                                      {{"VBOARD_MEDIA", media}}, 60);
-        EXPECT_FALSE(run.timed_out) << run.out;
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        // When then_read equals the message, the message must appear twice, once from the command
-        // and once from the "r".
-        EXPECT_TRUE(in_order(run.out, {c.message, then_read})) << run.out;
-        EXPECT_FALSE(contains(run.out, "Error: can not save the intrinsic parameters")) << run.out;
-        // Only the case whose then_read is RESTORED expects one restoration; every other case
-        // expects none.
-        EXPECT_EQ(count_of(run.out, RESTORED), then_read == RESTORED ? 1u : 0u) << run.out;
-        // The whole calib tree is compared, pictures and info.txt included.
-        EXPECT_TRUE(directory_contents(media + "/calib") == before);
-
-        // The bad file replaced by the good one: the calibration is restored again.
-        for (const char* name : {"intrinsics.yml", "extrinsics.yml"}) {
-            // remove_all, since extrinsics.yml may be a directory.
-            fs::remove_all(media + "/calib/" + name);
-            write_text(media + "/calib/" + name, good.at(name));
-        }
-        // A second run on the same medium, now holding the true calibration again.
-        const demo_run again =
-            run_demo({{MENU_END, "r\n"}, {RESTORED, "x\n"}}, {{"VBOARD_MEDIA", media}}, 60);
-        EXPECT_FALSE(again.timed_out) << again.out;
-        EXPECT_EQ(again.status, 0) << again.out << again.err;
-        EXPECT_EQ(count_of(again.out, RESTORED), 1u) << again.out;
-        fs::remove_all(media);
-    }
+    expect_refused_and_kept("media_failed_calibration", cases);
 }
 
 } // namespace
